pcmBytesPerSecond works out an exact byte rate only when it recognises the channel layout in FFmpeg's stream line. Layouts such as "3.1", "7.1.4(back)", "22.2", "cube", "downmix", "ambisonic 1" or "3 channels (FL+FR+LFE)" are not recognised, so the result comes from the printed kb/s figure. That figure is in whole kilobits and can put the rate slightly too low, which makes any size estimate based on it too low as well. Please have these layouts counted properly, so that PCM output using them gets its exact rate. Layouts recognised today must keep their channel counts, and unknown ones must still use the printed bit rate.

The exact result in pcmBytesPerSecond is rate * channels * bytesPerSample, and it is returned only if all three are positive. The sample rate comes from the field ending in " Hz", and the channel count comes from the field after it. That count is found in a fixed table running from "mono" to "octagonal", or from a layout that ends with " channels". When neither matches, channels stays 0 and the function takes the field ending in " kb/s", multiplies it by 1000 and divides by 8.

The table misses layouts that FFmpeg can print: "3.1", the ones with height channels such as "5.1.2" and "7.1.4", "22.2", "cube", "hexadecagonal", "downmix", "binaural" and the ambisonic ones. The " channels" case has a subtler gap. For a custom layout FFmpeg prints something like "3 channels (FL+FR+LFE)". The code trims the field first and cuts it at "(" afterwards, which leaves "3 channels " with a trailing blank. The endsWith test therefore fails, although the count is right there in the text.

Take a 16-bit line with "44100 Hz, 3 channels (FL+FR+LFE), s16, 2116 kb/s". The true rate is 44100 * 3 * 2 = 264600 bytes per second, but today the answer is 2116 * 1000 / 8 = 264500. With "44100 Hz, 3.1, s16, 2822 kb/s" it is 352750 instead of 352800. A shortfall of 100 bytes per second is small, yet over a four-hour recording it adds up to 1440000 bytes. The rate probably feeds a check on whether the output will fit, where guessing too low is the wrong direction. With the layouts counted, the two lines give 264600 and 352800.

The smallest step would be more rows in the table, but the dotted names follow a rule: the numbers between the points add up to the channel count. "2.1" is 3, "5.1" is 6, "7.1.4" is 12 and "22.2" is 24. Every dotted row in the present table agrees with that sum, including "3.0", "4.0", "6.0" and "7.0". I therefore compute dotted layouts and keep a table only for the ones that are plain words. This also means that a new dotted layout in a later FFmpeg needs no further work here.

Another way would be to leave the layouts alone and recover the channel count by dividing the printed bit rate by the rate of one channel. I don't want that, because it would replace FFmpeg's own figure with a derived one in exactly the cases where the code does not understand the line. The printed bit rate is a sound fallback for those cases, so it stays as it is. I only reword its comment to say that the figure is cut to whole kilobits and who ends up there.

The counting deserves its own function, channelsInLayout, next to leadingNumber in the unnamed namespace, so no declaration elsewhere is needed. It cuts at "(" and then trims, which cures the trailing blank and still treats "5.1(side)" as "5.1". For "ambisonic n" the count is (n + 1) squared, so first order has 4 channels and third order has 16.

The function has to be strict about what it accepts, since a wrong count is worse than none. A dotted layout must contain a point and consist solely of digits and points, so a sample format such as "s16" in that position gives 0. The ambisonic order must be digits only. A text like "ambisonic 1+stereo" is thus not counted as 4 channels but gives 0, and the printed bit rate is used. An empty field also gives 0.

Tests should pin the two lines above at 264600 and 352800, using 44100 Hz because 48000 Hz at 16 bits yields whole kilobits and would hide the difference. I would add "7.1.4(back)" as 12 channels, "22.2" as 24 and "ambisonic 1" as 4. "stereo", "5.1(side)" and "16 channels" should keep their counts of 2, 6 and 16. Finally, a line with an invented layout name should still return the kb/s figure times 125.

@@ -89,6 +89,46 @@
     }
 
     return number.getDoubleValue();
+}
+
+/** The number of channels in a layout as FFmpeg names it in a stream description, or 0
+    when the layout is not understood.
+*/
+int channelsInLayout (const String& description)
+{
+    // What follows in brackets only says which speakers: "5.1(side)", "3 channels (FL+FR+LFE)".
+    const auto layout = description.upToFirstOccurrenceOf ("(", false, false).trim();
+
+    static const std::pair<const char*, int> namedLayouts[] = {
+        { "mono", 1 },      { "stereo", 2 }, { "downmix", 2 },   { "binaural", 2 },      { "quad", 4 },
+        { "hexagonal", 6 }, { "cube", 8 },   { "octagonal", 8 }, { "hexadecagonal", 16 }
+    };
+
+    for (const auto& [name, count] : namedLayouts)
+        if (layout == name)
+            return count;
+
+    if (layout.endsWith (" channels"))
+        return layout.getIntValue();
+
+    // The numbers between the points add up to the channels: "5.1" has 6, "7.1.4" has 12.
+    if (layout.containsChar ('.') && layout.containsOnly ("0123456789."))
+    {
+        int count = 0;
+
+        for (const auto& part : StringArray::fromTokens (layout, ".", ""))
+            count += part.getIntValue();
+
+        return count;
+    }
+
+    // Ambisonics of order n has (n + 1) squared channels.
+    const auto order = layout.fromFirstOccurrenceOf ("ambisonic ", false, false);
+
+    if (order.isNotEmpty() && order.containsOnly ("0123456789"))
+        return (order.getIntValue() + 1) * (order.getIntValue() + 1);
+
+    return 0;
 }
 } // namespace
 
@@ -296,26 +336,15 @@
         if (field.endsWith (" Hz"))
         {
             rate = field.getIntValue();
-            const auto layout = fields[i + 1].trim().upToFirstOccurrenceOf ("(", false, false);
-            static const std::pair<const char*, int> layouts[] = {
-                { "mono", 1 },      { "stereo", 2 }, { "2.1", 3 }, { "3.0", 3 }, { "quad", 4 },
-                { "4.0", 4 },       { "4.1", 5 },    { "5.0", 5 }, { "5.1", 6 }, { "6.0", 6 },
-                { "hexagonal", 6 }, { "6.1", 7 },    { "7.0", 7 }, { "7.1", 8 }, { "octagonal", 8 }
-            };
-
-            for (const auto& [name, count] : layouts)
-                if (layout == name)
-                    channels = count;
-
-            if (layout.endsWith (" channels"))
-                channels = layout.getIntValue();
+            channels = channelsInLayout (fields[i + 1]);
         }
     }
 
     if (rate > 0 && channels > 0 && bytesPerSample > 0)
         return (double) rate * channels * bytesPerSample;
 
-    // Otherwise the bit rate FFmpeg gives, exact for PCM but for its rounding.
+    // Otherwise, as for a layout that channelsInLayout does not understand, the bit rate
+    // FFmpeg gives: exact for PCM, but cut to whole kilobits.
     for (const auto& field : fields)
         if (field.trim().endsWith (" kb/s"))
             return field.trim().getDoubleValue() * 1000.0 / 8.0;
